The sharing tests for binary property lists reach shared members only through arrays when they nest, and the one large shared member they repeat is a piece of data. Sharing through dictionary values and repeated large strings, in ASCII and in UTF-16, should be covered too: lists that expand past the bound must be refused with the corrupt-list error, and modest ones must read in full. The existing case with repeated data should also check which error comes back, since today it only checks that nothing is returned. The reader promises one bound for dictionaries, strings and data alike, so the tests should hold it to that.

The reader's contract counts a binary list as 64 bytes a node plus the bytes of its strings and data, and refuses a list that expands past the larger of a fixed 32 MiB and 64 times its own size. That rule speaks of the whole tree, whatever kind of container or leaf it consists of. The test helpers are narrower than the rule: doublingList nests arrays only, and the repeated large member is built with BinaryListWriter::data.

This matters because a dictionary is laid out differently from an array. Its marker counts pairs, while the references that follow are the keys and then the values, so there are twice as many references as the count says. A pass over the list that adds up its expanded size has to get this right separately from arrays. Strings also have two encodings in the format, and in the UTF-16 one the count is in code units, so the bytes stored are twice the count.

The smallest way to cover nesting is an option on doublingList. The shape is the same for both containers: an empty one, then levels that each hold the previous one twice. I give the function a Nesting parameter that defaults to Nesting::Arrays, so a call that passes only a level count still builds what it builds today. A second function for dictionaries would repeat the loop and let the two shapes drift apart.

The key objects need some care. A dictionary level needs two distinct keys, and I add "a" and "b" to the writer only for Nesting::Dictionaries. If they were added for arrays as well, they would be unused objects that change the size and indices of every array list. The innermost dictionary is empty and names no keys, so it is written with two empty member lists and not with the shared keys.

A small example shows the two forms. Today doublingList(1) writes an empty array and then an array that names it twice, which reads as [[], []], or 3 nodes. That stays the same under the default. With Nesting::Dictionaries the same level count writes the two keys, an empty dictionary and a dictionary with both keys pointing at it, which reads as {"a": {}, "b": {}}. countNodes iterates over values and does not count keys, so it also gives 3, and the formula 2^(levels + 1) - 1 holds for both if the comment says that keys are left out.

Offsets and references in doublingList are one byte wide, so a larger list could overflow them. At 26 levels the dictionary form has 29 objects. The keys take 4 bytes, the empty dictionary 1, and each level 5, so with the 8-byte header the objects end at byte 143, which a one-byte offset still reaches. With 29 offsets and the 32-byte trailer the list is 204 bytes. I assert that size, so that a mistake in the helper shows up as such and is not taken for a refusal by the reader.

For strings I add a utf16 helper beside ascii and data. It uses marker 0x60 with the number of code units and appends each unit in two bytes, high byte first, through the existing append. The existing marker function already handles both short and long counts, so nothing else in the writer has to change.

The repeated-data case currently builds its list by hand and passes a null error pointer, so it would pass for any failure, whatever error the reader stores. I move the building into repeatingList and the check into expectRefused, which requires both an empty result and the NetCocoaErrorDomain error with code NetPropertyListReadCorruptError. The case keeps its 256 KiB of data and 1000 copies, and gains the error check. Since expectRefused is called from several places, it takes a short description for SCOPED_TRACE, so a failure says which list was accepted.

The refused lists must be clearly past the bound, whichever way a reader might count. 1000 copies of 262144 characters come to 262144000 bytes of text. The ASCII list is small enough for the fixed bound of 33554432 to apply. The UTF-16 list stores 524288 bytes of text, so 64 times its size comes out slightly above the fixed bound and is the limit that applies, at roughly 33.7 million. The expansion is still more than seven times that, even if each character counts as only one byte.

I place the ASCII text under a "body" key in one record and repeat the record, not the text itself. The text is then named only once, and its cost multiplies only because its dictionary is shared. This checks that the size of a dictionary's values is carried up to the containers above it, which a direct array of strings would not show. The UTF-16 text is repeated directly, so the two cases differ in both encoding and path.

Refusals alone would also pass with a reader that rejected these forms altogether, so each needs a counterpart that reads. Twelve dictionary levels give 8191 values, the same number as twelve array levels, and the two halves under "a" and "b" must be equal. Even if the 8190 keys count as nodes too, the cost is only a little over one million bytes. For UTF-16 I repeat "na\u00efve" 3000 times and compare every element with its UTF-8 bytes, which shows both that sharing works and that the text is converted.

I do not test the exact edge of the bound with dictionaries. The contract does not say whether a key counts as a node of its own, so a list near the limit would pin down a reading of the rule that the reader never promises. These tests also cannot prove that a refusal comes before parsing, since they see only the result and the error. That is why the new test's name speaks only of the refusal.

@@ -43,6 +43,14 @@
         return container(0xD0, members, keys.size());
     }
     static std::string ascii(const std::string& text) { return marker(0x50, text.size()) + text; }
+    // Big-endian UTF-16, counted in code units.
+    static std::string utf16(const std::u16string& text)
+    {
+        std::string bytes = marker(0x60, text.size());
+        for (char16_t unit : text)
+            append(bytes, unit, 2);
+        return bytes;
+    }
     static std::string data(const std::string& bytes) { return marker(0x40, bytes.size()) + bytes; }
     static std::string integer(std::uint8_t value) { return std::string { '\x10', static_cast<char>(value) }; }
 
@@ -97,14 +105,20 @@
     std::vector<std::string> m_objects;
 };
 
-// An empty array, then `levels` arrays each holding the one before it twice: it reads to
-// 2^(levels + 1) - 1 nodes.
-std::string doublingList(int levels)
+enum class Nesting { Arrays, Dictionaries };
+
+// An empty container, then `levels` containers each holding the one before it twice (a
+// dictionary under the keys "a" and "b"): it reads to 2^(levels + 1) - 1 nodes, keys not counted.
+std::string doublingList(int levels, Nesting nesting = Nesting::Arrays)
 {
     BinaryListWriter writer(1, 1);
-    std::uint64_t inner = writer.add(writer.array({}));
+    const bool dictionaries = nesting == Nesting::Dictionaries;
+    std::vector<std::uint64_t> keys;
+    if (dictionaries)
+        keys = { writer.add(BinaryListWriter::ascii("a")), writer.add(BinaryListWriter::ascii("b")) };
+    std::uint64_t inner = writer.add(dictionaries ? writer.dictionary({}, {}) : writer.array({}));
     for (int level = 0; level < levels; ++level)
-        inner = writer.add(writer.array({ inner, inner }));
+        inner = writer.add(dictionaries ? writer.dictionary(keys, { inner, inner }) : writer.array({ inner, inner }));
     return writer.finish(inner);
 }
 
@@ -116,6 +130,24 @@
             count += countNodes(member);
     }
     return count;
+}
+
+// An array naming one object `copies` times.
+std::string repeatingList(std::string object, std::size_t copies)
+{
+    BinaryListWriter writer;
+    std::uint64_t shared = writer.add(std::move(object));
+    return writer.finish(writer.add(writer.array(std::vector<std::uint64_t>(copies, shared))));
+}
+
+// Reads `list`, which must be refused as corrupt; `what` names it in a failure.
+void expectRefused(const std::string& list, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::optional<Error> error;
+    EXPECT_FALSE(NetPropertyListWithData(list, 0, nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError));
 }
 
 } // namespace
@@ -131,11 +163,7 @@
     EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError));
 
     // Few nodes, but one large piece of data named many times.
-    BinaryListWriter writer;
-    std::uint64_t blob = writer.add(BinaryListWriter::data(std::string(256 * 1024, 'x')));
-    std::vector<std::uint64_t> copies(1000, blob);
-    std::string shared = writer.finish(writer.add(writer.array(copies)));
-    EXPECT_FALSE(NetPropertyListWithData(shared, 0, nullptr, nullptr));
+    expectRefused(repeatingList(BinaryListWriter::data(std::string(256 * 1024, 'x')), 1000), "repeated data");
 
     // Response bodies go through the same reader.
     auto serializer = NetPropertyListResponseSerializer::serializer();
@@ -147,12 +175,37 @@
     EXPECT_TRUE(error->is(NetCocoaErrorDomain, NetPropertyListReadCorruptError));
 }
 
+TEST(NetPropertyListSharingTest, SharedDictionariesAndTextPastTheBoundAreRefused)
+{
+    // Each level names the one before it under two keys.
+    std::string nested = doublingList(26, Nesting::Dictionaries);
+    ASSERT_EQ(nested.size(), 204u);
+    expectRefused(nested, "nested dictionaries");
+
+    // One large text, named once by a record that is itself named many times.
+    BinaryListWriter writer;
+    std::uint64_t bodyKey = writer.add(BinaryListWriter::ascii("body"));
+    std::uint64_t body = writer.add(BinaryListWriter::ascii(std::string(256 * 1024, 'x')));
+    std::uint64_t record = writer.add(writer.dictionary({ bodyKey }, { body }));
+    std::vector<std::uint64_t> records(1000, record);
+    expectRefused(writer.finish(writer.add(writer.array(records))), "repeated record with a large text");
+
+    expectRefused(repeatingList(BinaryListWriter::utf16(std::u16string(256 * 1024, u'x')), 1000), "repeated UTF-16 text");
+}
+
 TEST(NetPropertyListSharingTest, SharedMembersWithinTheBoundReadAsCopies)
 {
     // Twelve doublings: 8191 nodes, each shared array read where it is named.
     auto doubled = NetPropertyListWithData(doublingList(12), 0, nullptr, nullptr);
     ASSERT_TRUE(doubled);
     EXPECT_EQ(countNodes(*doubled), 8191u);
+
+    // The same through dictionary values.
+    auto nested = NetPropertyListWithData(doublingList(12, Nesting::Dictionaries), 0, nullptr, nullptr);
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(nested->is_object());
+    EXPECT_EQ(countNodes(*nested), 8191u);
+    EXPECT_EQ(nested->at("a"), nested->at("b"));
 
     // Writers share equal keys and values between records; a few thousand such records read.
     BinaryListWriter writer;
@@ -167,6 +220,13 @@
     ASSERT_EQ(table->size(), 3000u);
     EXPECT_EQ(table->back(), Value::parse(R"({"name": "row", "count": 7})"));
 
+    // Shared UTF-16 text reads as UTF-8 in every place that names it.
+    auto texts = NetPropertyListWithData(repeatingList(BinaryListWriter::utf16(u"na\u00efve"), 3000), 0, nullptr, nullptr);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), 3000u);
+    for (const auto& text : *texts)
+        ASSERT_EQ(text.get<std::string>(), "na\xc3\xafve");
+
     // Without shared members a list may expand past the fixed bound, as far as its size allows.
     BinaryListWriter large(4, 2);
     std::vector<std::uint64_t> blobs;
